The window-grade tests check the files a class list run stores and whether it prints anything in one case only: a single grade 12 browser after the staff browser. With a grade 11 and a grade 12 browser open, a run that prints nothing, or stores its options in the other grade's folder, still passes. Hold every class list run to the same standard. Also cover two learner browsers taking turns after the staff browser, and a shown learner's marks sheet opened without choosing him again. Grade 11's history file should be compared by content, not just size.

These tests defend one promise: a learner browser acts on its own grade and year, whatever another window has opened since. The case with the staff browser checks this thoroughly. It looks at the form's caption, the first class offered, the printed text, the two "nothing was printed" messages and the names of the files that changed. The case with two learner browsers checks only the first class and the caption of each run.

That leaves a gap where the risk is greatest. With two grades open, a window can show the right caption and still write to the wrong place, because the caption and the storage folder need not come from the same value at the same moment. Suppose the grade 11 run shows "11/2026", offers "11A" first and then stores its options under KORVANDIS/ADMIN/L1226/. Under the present checks `of_eleven.classes.value(0)` starts with "11A" and `of_eleven.caption` contains "11/2026", so the test passes. With the new checks the changed name starts with KORVANDIS/ADMIN/ but not with KORVANDIS/ADMIN/L1126/, so the test fails and names the file.

The second example is a run that prints nothing. `print_first_class` already collects the printed texts in `run.printed`, but the case with two browsers never reads them. An empty list for grade 11 passes today. With the new checks, an empty `run.printed` fails for either grade, and so does either of the two messages in `nothing_printed`.

I put these expectations in one helper, `expect_run_of`, which takes a run and its grade. The alternative is to copy the messages loop and the folder loop from the first test into the second, but then there are several copies of a rather dense condition, and the next case would again get only some of them. A helper that takes the grade as text can build "12/2026", "12A" and the folder name from it, so a new case needs one line per run.

For the folder check the helper needs to know what each run changed. I take a snapshot of the data root at the start of `print_first_class`, take another once the form has been left, and keep the differing names in the run as `changed`. The first snapshot comes before `on_modal` is set up, because `on_modal` looks for its window for only two seconds and reading the whole data root should not use up that time. If no class list form shows, the function already reports a failure and returns early, so an empty `changed` there hides nothing.

The first test takes its own snapshots around a wider stretch: they include choosing Pieter again after the staff browser was visited. If I relied on `run.changed` alone, that step would drop out of the check. So I keep the `before` and `after` snapshots there and pass their differences to the same folder helper. The check for "VAN DER MERWE" in the printed text also stays in that test, since it concerns a particular learner and not every run.

The folder condition itself stays as it is: no changed name may lie in the staff folder, and a changed name under KORVANDIS/ADMIN/ must lie in the grade's own folder. Names elsewhere are still accepted, as they are now. Only the folder name becomes variable. I build it by joining strings instead of using a placeholder, because in a pattern such as "L%126/" Qt would read the digits after the percent sign as placeholder 12 and not as placeholder 1 followed by 26.

`nothing_printed` currently stands after the fixture class. A member function defined inside the class can use a name from the surrounding namespace only if that name is declared earlier, so the array has to move above the class. Its two texts do not change.

The marks sheet steps go into a helper as well, `marks_sheet_caption`, because a second test needs them. It waits for the sheet, keeps its caption, closes it with Escape and returns the caption. The existing expectation that the caption contains "(1098)" is unchanged.

Next to it, the history file check compares only `size()`, although its message says that the file changed. A record overwritten in place with other bytes of equal length gives the same size and passes. Comparing the bytes with `history_before` catches that, and it still catches a file that has grown. Opening grade 12's sheet has no business writing in grade 11's folder, so the stricter comparison should hold for the program as it stands.

The first new test has Pieter chosen in the grade 12 browser, then visits the staff browser and opens a grade 11 browser, and only then presses the marks sheet button. The existing test chooses him after the second browser is open, so it does not separate "the browser remembers its learner" from "the learner was chosen last". The browser keeps the learner of its last double-click and makes that learner and the grade current again for a page about to open, so "(1098)" is the right expectation here too. The test then prints from the grade 11 browser, to show that the sheet did not take that one off its grade either.

The second new test opens both browsers, visits the staff browser and prints from grade 11, then grade 12, then grade 11 again. The existing order is always grade 12 first, and each browser prints once. Starting with grade 11 straight after the staff browser, and coming back to it after grade 12 has printed, covers the order that the present case leaves out. No learner is chosen in either browser. The existing test already prints from the grade 11 browser in that state, so this should be a valid route for the grade 12 one too.

I leave out two neighbouring scenarios: closing one of two browsers, and moving a browser to another grade with its own button. Both are worth having, but they depend on how those buttons behave, for instance whether they ask a question first, and that still has to be checked. I also do not assert that every class offered belongs to the grade, because only the first entry is established by the present checks. Nor do I compare two printouts of the same browser, since a printout probably carries a date and perhaps a time.

The cost is two extra snapshots per run and two more cases, each in both languages through the existing parameter. That seems a fair price on a demo school's data. `expect_run_of` sets a trace with the grade, so a failure inside it says which grade's class lists went wrong, which matters in a test that prints three times.

@@ -1,5 +1,6 @@
 // A window's grade is its own: what a learner browser opens acts on the browser's grade and year,
-// whatever another window (the staff browser, a second learner browser) opened since.
+// whatever another window (the staff browser, a second learner browser) opened since, and what it
+// stores of the learners lands in that grade's folder.
 
 #include "common/printing/druk_klas_kies.h"
 #include "common/windows/check_list_box.h"
@@ -23,6 +24,8 @@
 namespace tavro::test {
 namespace {
 
+const char* const nothing_printed[] = {"NOTHING WAS PRINTED.", "NIKS IS GEDRUK NIE."};
+
 class WindowGrade : public demo_school_test, public ::testing::WithParamInterface<bool> {
 protected:
     bool afrikaans() const { return GetParam(); }
@@ -53,8 +56,9 @@
     }
 
     // The browser's print button, CLASS LISTS for its first class, printed: the classes the
-    // class choice offered, and the texts printed.
+    // class choice offered, the texts printed, and the names the run changed below the root.
     struct class_list_run {
+        QStringList changed;
         QStringList classes;
         QStringList printed;
         QString caption;
@@ -62,6 +66,7 @@
     class_list_run print_first_class(sk91_prg* browser)
     {
         class_list_run run;
+        const auto before = data_root_snapshot::take(root());
         on_modal("tavro::druk_klas_kies", [&run](QWidget& w) {
             auto& choice = static_cast<druk_klas_kies&>(w);
             for (int row = 0; row < choice.klas_lys_0->count(); ++row)
@@ -88,13 +93,50 @@
                 run.printed << call.section(u'"', 3, -2);
         if (form->isVisible())
             QTest::mouseClick(form->admin_exit, Qt::LeftButton);
+        run.changed = changed_names(before, data_root_snapshot::take(root()));
         return run;
     }
 
+    // The browser's marks sheet for the learner it shows, left with Esc: the sheet's caption.
+    QString marks_sheet_caption(sk91_prg* browser)
+    {
+        QString caption;
+        on_modal("tavro::sk127_prg_punte", [&caption](QWidget& sheet) {
+            caption = sheet.windowTitle();
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        });
+        QTest::mouseClick(browser->alg_opsies[3], Qt::LeftButton);
+        return caption;
+    }
+
     QStringList messages() const { return dialogs().texts(); }
+
+    // What is stored of the learners (the options the user confirmed) lies in the grade's own
+    // folder; nothing lands in the staff folder.
+    static void expect_only_grade_folder_changed(const QStringList& names, const QString& grade)
+    {
+        const QString folder = QStringLiteral("KORVANDIS/ADMIN/L") + grade + QStringLiteral("26/");
+        for (const QString& name : names)
+            EXPECT_TRUE(!name.startsWith(QStringLiteral("KORVANDIS/STAFF/")) &&
+                        (!name.startsWith(QStringLiteral("KORVANDIS/ADMIN/")) || name.startsWith(folder)))
+                << name.toStdString() << " changed";
+    }
+
+    // The run was the grade's from its form to its files, and it printed.
+    void expect_run_of(const class_list_run& run, const QString& grade) const
+    {
+        SCOPED_TRACE("class lists of grade " + grade.toStdString());
+        const QString grade_and_year = grade + QStringLiteral("/2026");
+        const QString first_class = grade + u'A';
+        EXPECT_TRUE(run.caption.contains(grade_and_year)) << run.caption.toStdString();
+        EXPECT_TRUE(run.classes.value(0).startsWith(first_class))
+            << "the class choice offered " << run.classes.join(u'|').toStdString();
+        EXPECT_FALSE(run.printed.isEmpty());
+        for (const char* text : nothing_printed)
+            EXPECT_FALSE(messages().contains(QLatin1String(text))) << messages().join(u'|').toStdString();
+        expect_only_grade_folder_changed(run.changed, grade);
+    }
 };
-
-const char* const nothing_printed[] = {"NOTHING WAS PRINTED.", "NIKS IS GEDRUK NIE."};
 
 // Pieter is in grade 12; the staff browser points the program's folder at the staff data.
 TEST_P(WindowGrade, ClassListsAfterTheStaffBrowserListTheLearnerBrowsersGrade)
@@ -109,20 +151,11 @@
     const class_list_run run = print_first_class(browser);
     const auto after = data_root_snapshot::take(root());
 
-    EXPECT_TRUE(run.caption.contains(QStringLiteral("12/2026"))) << run.caption.toStdString();
-    EXPECT_TRUE(run.classes.value(0).startsWith(QStringLiteral("12A")))
-        << "the class choice offered " << run.classes.join(u'|').toStdString();
+    expect_run_of(run, QStringLiteral("12"));
     EXPECT_TRUE(run.printed.join(u'\n').contains(QStringLiteral("VAN DER MERWE"), Qt::CaseInsensitive))
         << run.printed.join(u'\n').toStdString();
-    for (const char* text : nothing_printed)
-        EXPECT_FALSE(messages().contains(QLatin1String(text))) << messages().join(u'|').toStdString();
-    // What the run stores of the learners (the options the user confirmed) lies in the grade's
-    // own folder; nothing lands in the staff folder.
-    for (const QString& name : changed_names(before, after))
-        EXPECT_TRUE(!name.startsWith(QStringLiteral("KORVANDIS/STAFF/")) &&
-                    (!name.startsWith(QStringLiteral("KORVANDIS/ADMIN/")) ||
-                     name.startsWith(QStringLiteral("KORVANDIS/ADMIN/L1226/"))))
-            << name.toStdString() << " changed";
+    // Choosing Pieter again before the run stored nothing elsewhere either.
+    expect_only_grade_folder_changed(changed_names(before, after), QStringLiteral("12"));
 }
 
 // Pieter's marks sheet works his years in the phase out from grade 12's history file, however
@@ -139,24 +172,44 @@
     const QByteArray history_before = read_host(history_11);
     ASSERT_FALSE(history_before.isEmpty());
     choose_learner(twelve, QStringLiteral("Van Der Merwe"), QStringLiteral("Pieter"));
-    QString caption;
-    on_modal("tavro::sk127_prg_punte", [&caption](QWidget& sheet) {
-        caption = sheet.windowTitle();
-        QTest::keyClick(&sheet, Qt::Key_Escape);
-    });
-    QTest::mouseClick(twelve->alg_opsies[3], Qt::LeftButton);
+    const QString caption = marks_sheet_caption(twelve);
     EXPECT_TRUE(caption.contains(QStringLiteral("(1098)"))) << caption.toStdString();
-    EXPECT_EQ(read_host(history_11).size(), history_before.size()) << "grade 11's history file changed";
+    EXPECT_TRUE(read_host(history_11) == history_before) << "grade 11's history file changed";
 
     // The print button of each browser hands over its own grade.
-    const class_list_run of_twelve = print_first_class(twelve);
-    EXPECT_TRUE(of_twelve.classes.value(0).startsWith(QStringLiteral("12A")))
-        << of_twelve.classes.join(u'|').toStdString();
-    EXPECT_TRUE(of_twelve.caption.contains(QStringLiteral("12/2026"))) << of_twelve.caption.toStdString();
-    const class_list_run of_eleven = print_first_class(eleven);
-    EXPECT_TRUE(of_eleven.classes.value(0).startsWith(QStringLiteral("11A")))
-        << of_eleven.classes.join(u'|').toStdString();
-    EXPECT_TRUE(of_eleven.caption.contains(QStringLiteral("11/2026"))) << of_eleven.caption.toStdString();
+    expect_run_of(print_first_class(twelve), QStringLiteral("12"));
+    expect_run_of(print_first_class(eleven), QStringLiteral("11"));
+}
+
+// Pieter stays the browser's learner while the staff browser and a grade 11 browser open: his
+// marks sheet comes without choosing him again.
+TEST_P(WindowGrade, MarksSheetStaysWithTheShownLearner)
+{
+    sk91_prg* twelve = open_learner_browser(QStringLiteral("12"), afrikaans());
+    ASSERT_NE(twelve, nullptr);
+    choose_learner(twelve, QStringLiteral("Van Der Merwe"), QStringLiteral("Pieter"));
+    visit_staff_browser();
+    sk91_prg* eleven = another_learner_browser(QStringLiteral("11"));
+    ASSERT_NE(eleven, nullptr);
+
+    const QString caption = marks_sheet_caption(twelve);
+    EXPECT_TRUE(caption.contains(QStringLiteral("(1098)"))) << caption.toStdString();
+    expect_run_of(print_first_class(eleven), QStringLiteral("11"));
+}
+
+// The staff browser opened over two learner browsers takes neither off its grade, and a browser
+// prints its own grade again after the other one printed.
+TEST_P(WindowGrade, TwoBrowsersTakeTurnsAfterTheStaffBrowser)
+{
+    sk91_prg* twelve = open_learner_browser(QStringLiteral("12"), afrikaans());
+    ASSERT_NE(twelve, nullptr);
+    sk91_prg* eleven = another_learner_browser(QStringLiteral("11"));
+    ASSERT_NE(eleven, nullptr);
+    visit_staff_browser();
+
+    expect_run_of(print_first_class(eleven), QStringLiteral("11"));
+    expect_run_of(print_first_class(twelve), QStringLiteral("12"));
+    expect_run_of(print_first_class(eleven), QStringLiteral("11"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowGrade, ::testing::Values(false, true),
